When a mass or a point's velocity or acceleration is not known, the terms in object_terms do not report it consistently. The particle energy-check term ends in message 176 without naming the missing mass or velocity. The generalized effective force of a body complains about the velocity of its moment point even when the effective force of the mass centre was what failed. A user is then left guessing, or fixes the wrong quantity. Each term that needs a point's velocity or acceleration should name the unknown motion once, before its own message, and should not blame a motion that is known. Successful results stay as they are.

The cause is in the two small helpers `Velocity` and `Acceleration`. Both go through `GetPointMotion`, which is documented as quiet: it returns null for an unknown motion and prints nothing. The helpers pass that null on, so each caller has to remember to call `ReportPointMotionMissing`. The translational momentum, the effective force and the kinetic energy of a particle do remember. `GetParticleEnergyCheckTerm` takes `v` from `Velocity`, and nothing next to it reports a null.

The energy-check term has a second silent case. It copies `particle.mass` directly, and its own comment says that a null mass just makes every later step null and ends in message 176. The `Mass` helper instead returns null after message 258, which names the object and "SetMass". With the direct field read, a forgotten mass and an unknown velocity look the same to the user.

The generalized effective force of a body has the opposite fault. It computes `force` from `GetParticleEffectiveForce(c, n)` and asks for the velocity of `y` only when `force` is not null. The next line, however, reports the velocity of `y` as missing whenever `vy` is null, and `vy` is also null when `force` failed. The message then names a velocity that was never looked up. The user sees a correct complaint about the mass centre followed by a false one about another point.

I want the report to sit where the lookup happens. A helper, `MotionOrReport`, calls `GetPointMotion` and, on null, calls `ReportPointMotionMissing` with the same point, frame and kind. `Velocity` and `Acceleration` both use it. A term that obtains a motion through them then gets the message without doing anything itself, and a motion that is never requested can never be reported. The other option is to add another conditional report at each silent caller and correct the condition for `vy`. That would repair today's cases, but the next term that calls `Velocity` could make the same omission again.

Moving the report means that the existing explicit calls must go, or the message would appear twice. That affects the translational momentum, the effective force, the kinetic energy and the `vy` line. In the momentum function the comment says that the missing velocity is reported at that spot, which would become false, so it now says that a missing mass or velocity has already been reported. The kinetic energy keeps its own message 473 after the report, so its sequence for an unknown velocity does not change.

`Acceleration` needs some care, because it can fail in two ways: the motion is unknown, or `ApplyAutoRhs` returns null for a motion that was found. At present the effective force reports a missing acceleration in both cases, since it looks only at the final null. With the report placed directly after the lookup, the second case no longer claims that the acceleration is unknown. I think that is right, because the acceleration was found. Whether `ApplyAutoRhs` always prints its own message when it fails still has to be checked.

Take a particle P with mass 2 whose velocity in N is unknown, and ask for its energy-check term. Today `m` is a copy of 2, `v` is null, and the user gets only message 176 with "GetEnergyCheckSigmaR" and P. With the new lines, message 335 for the velocity of P in N and its note 954 come first, then 176. If the velocity is known but the mass was never set, the output changes from 176 alone to 258 followed by 176. The return value is null in every one of these cases.

Now take a body whose mass centre C has a mass but no known acceleration in N, with a moment point Y whose velocity is stored. Today `GetParticleEffectiveForce` reports the acceleration of C, `vy` stays null because `force` is null, and a second 335 claims that the velocity of Y is missing, before 406. Under the new lines only the acceleration of C is reported, then 406. If the force succeeds and the velocity of Y really is unknown, the user still gets one 335 for Y and then 406.

Other terms that use these two helpers, probably the moments of momentum and of effective force, also gain the 335 before their own message. That is intended, because the same fact is missing there. The system-wide sums pass most terms straight into their running total and still receive null on failure, so they only see a fuller explanation printed earlier. When the motion is found, the helper returns the same expression as before, so no numeric result moves.

Tests should pin down which messages appear and in which order, not just the null result. The useful cases are the energy check with an unknown velocity and with an unset mass, a body whose mass centre has no known acceleration while Y has a velocity, and the translational momentum with an unknown velocity. The last one should show exactly one 335, which guards against reporting both in the helper and in the caller.

@@ -82,10 +82,20 @@
 // The mass, or null after 258.
 ExprNode* Mass(PointObject& particle) { return GetMassCopy(MassPoint(particle)); }
 
-ExprNode* Velocity(PointObject& p, FrameObject& n) { return GetPointMotion(p, n, kVelocityKind); }
+// The motion of the point in `n`, or null after 335. GetPointMotion is quiet about an unknown
+// motion, so the motion is named here, once, for every term that asks for it; callers add only
+// the message of their own term.
+ExprNode* MotionOrReport(PointObject& p, FrameObject& n, char kind) {
+  ExprNode* motion = GetPointMotion(p, n, kind);
+  if (!motion) ReportPointMotionMissing(p, n, kind);
+  return motion;
+}
+
+ExprNode* Velocity(PointObject& p, FrameObject& n) { return MotionOrReport(p, n, kVelocityKind); }
 ExprNode* Acceleration(PointObject& p, FrameObject& n) {
-  ExprNode* a = GetPointMotion(p, n, kAccelerationKind);
-  // A failed motion lookup stays null, and ApplyAutoRhs is skipped for it.
+  ExprNode* a = MotionOrReport(p, n, kAccelerationKind);
+  // A failed motion lookup stays null, and ApplyAutoRhs is skipped for it. When ApplyAutoRhs itself
+  // fails, the acceleration is known, so it is not reported as missing.
   return a ? ApplyAutoRhs(a, 4, 'I') : nullptr;
 }
 
@@ -282,9 +292,8 @@
   const uint64_t mark = GetNodeArenaMark();
   ExprNode* m = Mass(particle);
   ExprNode* v = m ? Velocity(particle, n) : nullptr;
-  // The missing velocity is reported here. Scale then receives null and returns null, so Finish
-  // yields null.
-  if (m && !v) ReportPointMotionMissing(particle, n, kVelocityKind);
+  // A missing mass or velocity has been reported by now. Scale then receives null and returns null,
+  // so Finish yields null.
   return Finish(Scale(m, v), mark);
 }
 
@@ -293,7 +302,6 @@
   const uint64_t mark = GetNodeArenaMark();
   ExprNode* m = Mass(particle);
   ExprNode* a = m ? Acceleration(particle, n) : nullptr;
-  if (m && !a) ReportPointMotionMissing(particle, n, kAccelerationKind);
   return Finish(Scale(m, a), mark);
 }
 
@@ -339,10 +347,7 @@
   ExprNode* m = Mass(particle);
   if (!m) return nullptr;
   ExprNode* v = Velocity(*at, n);
-  if (!v) {
-    ReportPointMotionMissing(*at, n, kVelocityKind);
-    return PrintMessage("473", {particle.name, n.name}), nullptr;
-  }
+  if (!v) return PrintMessage("473", {particle.name, n.name}), nullptr;
   // With no dyadic, the quadratic form is v·v in the requested degree.
   ExprNode* vv = QuadraticPart(v, part, nullptr);
   if (!vv) return PrintMessage("473", {particle.name, n.name}), nullptr;
@@ -388,9 +393,9 @@
 ExprNode* GetParticleEnergyCheckTerm(PointObject& particle, FrameObject& n) {
   if (IsMassZero(particle) || IsPointMotionZero(particle, n, kVelocityKind)) return GetZeroNode();
   const uint64_t mark = GetNodeArenaMark();
-  // The mass is read straight from the field, not through GetMassCopy. A null mass makes every
-  // later step null, which ends in message 176.
-  ExprNode* m = particle.mass ? Copy(particle.mass) : nullptr;
+  // A missing mass or velocity is named by its own message first. The null then makes every later
+  // step null, which ends in message 176.
+  ExprNode* m = Mass(particle);
   ExprNode* v = m ? Velocity(particle, n) : nullptr;
   ExprNode* speedTerms = v ? SpeedTerms(v) : nullptr;
   ExprNode* rest = v ? Remainder(v) : nullptr;
@@ -639,8 +644,9 @@
   // A massless body, or a Y at rest in `n`, has no translational share (m a_C)·∂v_Y/∂u_r.
   if (massless || IsPointMotionZero(*y, n, kVelocityKind)) return FinishSums(out);
   ExprNode* force = GetParticleEffectiveForce(c, n);
+  // Y's velocity is asked for only once the force is formed, so a failed force is not followed by
+  // a report about Y.
   ExprNode* vy = force ? Velocity(*y, n) : nullptr;
-  if (!vy) ReportPointMotionMissing(*y, n, kVelocityKind);
   if (!vy || !AccumulateDots(force, vy, speeds, out, b)) return PrintMessage("406", {b->name}), false;
   return FinishSums(out);
 }
